Deriving the raw key of an encrypted file takes longer than it has to. A 32-byte key needs two SHA-1 digests' worth of output, and pbkdf2Sha1 works them out one after the other on the calling thread, at 64,000 rounds apiece, while other processors may sit idle. Whoever opens the file waits for the sum of both.

Please make long derivations use the processors the machine has, and cut the setup repeated at every round. The derived bytes must stay identical for the same inputs, and short derivations should stay on the caller's thread.

pbkdf2Sha1 builds the key in pieces of SHA_DIGEST_LENGTH bytes, which is 20. For every piece it takes the mac of the salt followed by a four-byte block number, and then runs the remaining rounds through macOfDigest, XORing each result into t. The outer loop only moves to the next block when the current one is finished, so the time for a key is the sum of the times of its blocks.

With kKeySize at 32 and kRounds at 64000, that sum has two terms of equal weight. The first block fills bytes 0 to 19 and the second fills bytes 20 to 31, where only 12 of its 20 bytes are used. The second block still costs its full 64,000 rounds, because PBKDF2 offers no way to compute part of a digest. Half of the elapsed time therefore goes on 12 bytes.

Nothing in the algorithm requires this order. A block depends on the passphrase, the salt, the round count and its own number, and it never reads another block's result. The present loop reuses u, t and first between blocks, but only as scratch space. Once each block has its own scratch space, the blocks can run at the same time and the output cannot change.

There is a smaller cost inside the rounds. Each call to macOfDigest zeroes a 64-byte block, writes the 0x80 marker and the bit length, copies the digest in, runs two compressions and then cleanses both the state and the block. Only the digest differs from one round to the next. The padding is constant, and stateToDigest writes 20 bytes, so it never touches the padding behind them.

I therefore replace macOfDigest with foldRounds, which carries a digest through a given number of rounds and folds each result into a sum. The padded block is laid out once, and the outer result is written straight back into it as the next round's message. The state and the block are still cleansed, once at the end instead of after every round. No caller outside the function can observe the values in between, so the wiping that matters is kept.

The work for one block moves into deriveBlock, which has its own copy of the salt with the block number and its own u. The block number is still written most significant byte first, exactly as now. It passes rounds - 1 to foldRounds, which matches the present loop starting at r = 1. With rounds equal to 1 the count is 0, so the result is the first mac alone, as it is today.

The blocks are then divided among lanes. Lane 0 runs on the calling thread and the others go through std::async. Lane k takes the blocks with index k, k + lanes, k + 2 * lanes and so on, which keeps the shares within one block of each other. laneCount picks the number of lanes as the smaller of the block count and hardware_concurrency, but at least 1. The standard lets hardware_concurrency return 0 when the number is unknown, and in that case everything stays on the caller's thread.

I considered a bare std::thread, but its constructor throws when the system cannot start another thread, and opening a file should not fail for that reason. std::async without an explicit policy may defer the work instead, and a deferred lane simply runs inside get() on the calling thread. The key is then the same and only the gain is lost. I also considered hard-coding two halves for the 32-byte key, but pbkdf2Sha1 accepts any length, and lanes cover that with hardly more code.

Take a 32-byte key at 64,000 rounds as an example. Today the loop runs block 1 with take equal to 20, then block 2 with take equal to 12, and the caller waits for 128,000 macs in sequence. Under the new code, blocks is (32 + 19) / 20 = 2, so a machine with two or more processors gets two lanes. Lane 0 writes 20 bytes at offset 0, lane 1 writes min(32 - 20, 20) = 12 bytes at offset 20, and each lane does 64,000 macs. The ideal wait is about half, less the cost of starting one thread.

A 50-byte key at the same round count on a two-processor machine shows the uneven case. Today three blocks run in turn and take 20, 20 and 10 bytes. With the new code blocks is 3 and lanes is 2, so lane 0 derives the blocks at offsets 0 and 40 while lane 1 derives the one at offset 20. The last copy is still 10 bytes, so nothing is written past the end of the buffer.

Starting a thread only pays when a block is real work, so derivations below 1,000 rounds stay on the calling thread. That number is a judgement, not a measurement: a thousand rounds are two thousand compressions, which should comfortably outweigh a thread start. The files' 64,000 rounds are far above it, so its exact value hardly matters to them. A length of 0 gives no blocks and one lane, so the function returns an empty array, as it does now.

Sharing data between threads needs some care. The HmacSha1 object is const in pbkdf2Sha1, and the lanes only read its two keyed states, which I note in the class comment because it is now a property others rely on. QByteArray::data() may detach, so I take the pointer once before any lane starts. After that the lanes write to ranges that do not overlap. The vector of futures is declared last, so if an exception unwinds the function, running lanes are waited for before the key and the states are destroyed.

Callers do not need to change. The signature stays as it is, and the function returns only after every lane has finished. The backend calls rawKeyFor both for an existing file and for its reader key, and both paths should gain. What they can notice is that a derivation briefly occupies more than one processor. The standard headers for std::async, std::thread and std::vector have to be included, along with the one for std::min, which is used today without its own include. The build probably links the platform's thread library already, since Qt needs it, but that is worth checking.

A test should pin the bytes and not the timing. The existing test already compares pbkdf2Sha1 with OpenSSL's own derivation, so that comparison is the right place for more cases. Useful round counts are 1, 999, 1000 and something well above, so that both sides of the threshold run. Useful lengths are 20, 32, 40 and 50, which cover a single block, a shortened last block, an exact multiple and more blocks than a two-processor machine has lanes.

@@ -7,7 +7,11 @@
 #include <openssl/sha.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace qdb {
 namespace {
@@ -18,6 +22,9 @@
 constexpr int kRounds = 64000;
 constexpr int kKeySize = 32;
 
+// Below this many rounds a block is too little work to be worth starting a thread for.
+constexpr int kThreadedRounds = 1000;
+
 // The digest held in the state's five words, most significant byte first.
 void stateToDigest(const SHA_CTX& c, unsigned char* out) {
   const SHA_LONG words[] = {c.h0, c.h1, c.h2, c.h3, c.h4};
@@ -25,7 +32,8 @@
     for (int b = 0; b < 4; ++b) out[w * 4 + b] = (words[w] >> (24 - 8 * b)) & 0xff;
 }
 
-// HMAC-SHA1 with its key's inner and outer states prepared once.
+// HMAC-SHA1 with its key's inner and outer states prepared once. The macs only read those
+// states, so one object serves several threads at a time.
 class HmacSha1 {
  public:
   explicit HmacSha1(const QByteArray& key) {
@@ -61,22 +69,27 @@
     OPENSSL_cleanse(&c, sizeof c);
   }
 
-  // The mac of one digest, as every round after the first takes it: the message and its
-  // padding fill one block behind the keyed state, so each half is a single compression.
-  void macOfDigest(unsigned char* digest) const {
+  // The rounds after the first: `count` macs, each of the digest before it, all folded into
+  // `sum`. The message and its padding fill one block behind the keyed state, so each half is
+  // a single compression; the padding is the same at every round and is laid out once.
+  void foldRounds(const unsigned char* digest, int count, unsigned char* sum) const {
     unsigned char block[SHA_CBLOCK] = {};
     block[SHA_DIGEST_LENGTH] = 0x80;
     // The message's length in bits: the pad's block and the digest.
     constexpr unsigned bits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
     block[SHA_CBLOCK - 2] = (bits >> 8) & 0xff;
     block[SHA_CBLOCK - 1] = bits & 0xff;
-    SHA_CTX c = inner_;
     std::memcpy(block, digest, SHA_DIGEST_LENGTH);
-    SHA1_Transform(&c, block);
-    stateToDigest(c, block);
-    c = outer_;
-    SHA1_Transform(&c, block);
-    stateToDigest(c, digest);
+    SHA_CTX c;
+    for (int r = 0; r < count; ++r) {
+      c = inner_;
+      SHA1_Transform(&c, block);
+      stateToDigest(c, block);
+      c = outer_;
+      SHA1_Transform(&c, block);
+      stateToDigest(c, block);
+      for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) sum[i] ^= block[i];
+    }
     OPENSSL_cleanse(&c, sizeof c);
     OPENSSL_cleanse(block, sizeof block);
   }
@@ -85,6 +98,28 @@
   SHA_CTX inner_;
   SHA_CTX outer_;
 };
+
+// One digest-sized block of the derived key, numbered from 1. It depends on no other block.
+void deriveBlock(const HmacSha1& hmac, const QByteArray& salt, int rounds, int block,
+                 unsigned char* out) {
+  QByteArray first = salt + QByteArray(4, '\0');
+  first[salt.size()] = char(block >> 24);
+  first[salt.size() + 1] = char(block >> 16);
+  first[salt.size() + 2] = char(block >> 8);
+  first[salt.size() + 3] = char(block);
+  unsigned char u[SHA_DIGEST_LENGTH];
+  hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u);
+  std::memcpy(out, u, sizeof u);
+  hmac.foldRounds(u, rounds - 1, out);
+  OPENSSL_cleanse(u, sizeof u);
+}
+
+// How many threads share a derivation, the caller's included: one per block, as far as the
+// machine has processors for them (it reports 0 when it does not know).
+int laneCount(int blocks, int rounds) {
+  if (rounds < kThreadedRounds) return 1;
+  return std::max(1, std::min(blocks, int(std::thread::hardware_concurrency())));
+}
 
 }  // namespace
 
@@ -96,26 +131,24 @@
 QByteArray pbkdf2Sha1(const QByteArray& passphrase, const QByteArray& salt, int rounds, int length) {
   const HmacSha1 hmac(passphrase);
   QByteArray key(length, Qt::Uninitialized);
-  QByteArray first = salt + QByteArray(4, '\0');
-  unsigned char u[SHA_DIGEST_LENGTH];
-  unsigned char t[SHA_DIGEST_LENGTH];
-  for (int block = 1, done = 0; done < length; ++block) {
-    first[salt.size()] = char(block >> 24);
-    first[salt.size() + 1] = char(block >> 16);
-    first[salt.size() + 2] = char(block >> 8);
-    first[salt.size() + 3] = char(block);
-    hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u);
-    std::memcpy(t, u, sizeof t);
-    for (int r = 1; r < rounds; ++r) {
-      hmac.macOfDigest(u);
-      for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) t[i] ^= u[i];
+  // Taken once, before any thread starts, as data() may detach; the lanes' bytes never overlap.
+  char* const bytes = key.data();
+  const int blocks = (length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+  const int lanes = laneCount(blocks, rounds);
+  const auto deriveLane = [&](int lane) {
+    unsigned char t[SHA_DIGEST_LENGTH];
+    for (int i = lane; i < blocks; i += lanes) {
+      deriveBlock(hmac, salt, rounds, i + 1, t);
+      const int done = i * SHA_DIGEST_LENGTH;
+      std::memcpy(bytes + done, t, size_t(std::min(length - done, SHA_DIGEST_LENGTH)));
     }
-    const int take = std::min(length - done, SHA_DIGEST_LENGTH);
-    std::memcpy(key.data() + done, t, size_t(take));
-    done += take;
-  }
-  OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(t, sizeof t);
+    OPENSSL_cleanse(t, sizeof t);
+  };
+  // No launch policy: when no thread can be had, the lane may run in get() instead of failing.
+  std::vector<std::future<void>> others;
+  for (int lane = 1; lane < lanes; ++lane) others.push_back(std::async(deriveLane, lane));
+  deriveLane(0);
+  for (auto& other : others) other.get();
   return key;
 }
 
